The enemy preview strip reads the level's spawner once, in its own Start. If LevelData picks the spawner after that, the strip stays hidden. If a different spawner is picked while the player is still on the start screen, the strip keeps showing the old kinds. Starting the level then marks the wrong kinds as met, or none. Until play starts, the strip should match the kinds and boss of the level's current spawner, and the kinds met at the start should be that spawner's. If there is no spawner, what was last read should stay.

Start subscribes to the level's startEvent, calls ReadLevel and calls Show, and ReadLevel is the only place where _entries is filled. The strip is therefore a snapshot of whatever spawner the level has at that moment. ReadLevel clears _entries and returns at once if there is no spawner, so an early read leaves an empty list and nothing in these lines tries again.

An early read is a realistic case. LevelData documents its enemySpawner as chosen at start, when its own first frame begins, and it has a separate ArrangeEnemySpawner operation that presumably makes that choice. Whether the preview's Start runs before or after LevelData's depends on the order of components in the scene, and nothing in the preview enforces an order. Calling ArrangeEnemySpawner again later could also switch the level to another spawner after the preview has read the first one.

Take a level whose spawner is still unset when Start runs, and which then gets one with BASIC and ZOMBIE. Today _entries is empty, so Show ends with SetActive(strip, false) and _shown is 0. Each LateUpdate then returns on its first condition, because _shown == 0, and the strip never appears. When the level starts, the loop in OnGameStart has nothing to go through, so neither kind is passed to MetEnemies::Meet. The almanac opens an entry once its kind is met, so the damage outlasts the strip.

The second case is a replaced spawner. Suppose Start reads BASIC and ZOMBIE, and the level then switches to a spawner with ROBOT and the boss GIANT. Today the strip goes on advertising BASIC and ZOMBIE, and OnGameStart marks those two as met although the player is about to face the other two. With the new lines, the next LateUpdate sees that the lists differ, reads ROBOT and GIANT, and fills the cards again.

The smallest alternative is to call ReadLevel a second time from OnGameStart and leave the rest alone. That would repair the met marks, but the strip would still be blank or wrong on the start screen, which is where the player needs it. Relying on LevelData to start first would move the problem into scene construction and would not cover a later change of spawner. An event raised by LevelData would be tidy, but it needs a declaration outside this file.

LateUpdate already watches the available width for the same reason, namely that something outside the component can change while the strip is on screen. Comparing the spawner's kinds there fits the existing pattern. It also runs after the Start calls of a component's first frame, so a spawner chosen late in that frame should be picked up almost at once.

The comparison has to use the same rules as the reading, otherwise a spawner that lists BASIC twice would look different from _entries in every frame and the cards would be refilled endlessly. I therefore move the walk over enemyPrefabs and bossPrefab into KindsOf, which skips empty references and repeated names and puts the boss last, just as the lambda in ReadLevel does now. ReadLevel turns that list into entries, and IsOutOfDate compares it with the entries already held. For BASIC, BASIC, ZOMBIE both sides give BASIC, ZOMBIE, so nothing is refilled.

IsOutOfDate compares the name and isBoss, and leaves isNew out on purpose. OnGameStart marks the kinds as met, so a comparison that included isNew could find every freshly met kind out of date and take its "new" badge away during the few seconds the strip stays up in play. The badge describes the player's history at the time of reading, and it should hold until the kinds themselves change.

A missing spawner needs a decision too. If the reference is empty, or turns empty after a successful read, IsOutOfDate returns false and the entries stand. Treating the absence as an empty level would wipe the strip for a reason that has nothing to do with the level's kinds. A spawner that exists but lists no kinds is a real answer, though, so it does empty the entries, and Show hides the strip.

Following must stop once play begins. HideLater hides the strip after its wait, and a refill after that would bring it back in the middle of the fight, since Show activates the strip whenever it has cards to show. LateUpdate therefore checks IsGameStarted on the level before comparing. The width check below it keeps running in play as it does now, because the row should still fit if the window turns while the strip is on screen.

OnGameStart makes the same comparison without asking whether play has begun. The spawner could change between the last LateUpdate and the start event, and I have not checked whether the level sets its started flag before or after it raises that event. Comparing first means the kinds passed to Meet are the ones the current spawner brings, and that their isNew marks are read before they become met. If the strip has to be refilled at that moment, it is shown and then goes away through HideLater like any other.

The cost is a small vector of pointers built in each frame before play, with a name comparison for each kind. The templates are held by the spawner's shared references, and the raw pointers live only inside the call, so they cannot dangle. The list holds a handful of kinds, which does not justify remembering a spawner or a revision number, and that would need a new member in the class anyway. Show already runs over every card in the list, so calling it again should be enough to switch off cards that a shorter list no longer needs.

A test should start the preview with an empty enemySpawner, assign one with BASIC and ZOMBIE, step a frame and expect the inspected kinds to be "BASIC,ZOMBIE" with the strip active. A second one should swap in a spawner with ROBOT and GIANT before the start, then start the level and expect those two to be met and BASIC not to be. It is also worth checking that clearing the reference leaves the entries alone, that a repeated prefab gives a single entry, and that a spawner changed after the strip has gone in play does not bring it back.

@@ -7,6 +7,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/storage/Prefs.h"
 #include "game/enemies/EnemySpawner.h"
+#include "game/enemies/EnemyTemplate.h"
 #include "game/state/EnemyMarks.h"
 #include "game/state/LevelManager.h"
 #include "game/state/MetEnemies.h"
@@ -14,26 +15,60 @@
 
 namespace VellTemplate {
 
+namespace {
+
+// The spawner that plays the level; nullptr while LevelData has not chosen it yet.
+const EnemySpawner* LevelSpawner() {
+  const LevelManager* level = LevelManager::instance;
+  return level && level->levelData ? level->levelData->enemySpawner.Get() : nullptr;
+}
+
+// What the spawner brings, one of each name: the regular kinds in its order, then the boss.
+// The pointers are the spawner's own: good for the call at hand, not for keeping.
+std::vector<const EnemyTemplate*> KindsOf(const EnemySpawner& spawner) {
+  std::vector<const EnemyTemplate*> kinds;
+  const auto add = [&kinds](const EnemyTemplateRef& kind) {
+    if (!kind) return;
+    const bool listed = std::any_of(kinds.begin(), kinds.end(),
+                                    [&](const EnemyTemplate* other) { return other->name == kind->name; });
+    if (!listed) kinds.push_back(kind.get());
+  };
+  for (const EnemyTemplateRef& kind : spawner.enemyPrefabs) add(kind);
+  add(spawner.bossPrefab);
+  return kinds;
+}
+
+// Whether the level's spawner brings other kinds than the entries tell. Without a spawner there
+// is nothing to compare with, and the entries stand. The "new" marks do not count: they are
+// the player's history as it was read, and keep their badges while the kinds are being met.
+bool IsOutOfDate(const std::vector<EnemyPreview::Entry>& entries) {
+  const EnemySpawner* spawner = LevelSpawner();
+  if (!spawner) return false;
+  const std::vector<const EnemyTemplate*> kinds = KindsOf(*spawner);
+  return !std::equal(entries.begin(), entries.end(), kinds.begin(), kinds.end(),
+                     [](const EnemyPreview::Entry& entry, const EnemyTemplate* kind) {
+                       return entry.kind == kind->name && entry.isBoss == kind->isBoss;
+                     });
+}
+
+}  // namespace
+
 void EnemyPreview::Start() {
   if (LevelManager* level = LevelManager::instance) level->startEvent.Subscribe(this, [this] { OnGameStart(); });
+  // The spawner may be chosen only after this; LateUpdate then fills the strip.
   ReadLevel();
   Show();
 }
 
 void EnemyPreview::ReadLevel() {
   _entries.clear();
-  const LevelManager* level = LevelManager::instance;
-  const EnemySpawner* spawner = level && level->levelData ? level->levelData->enemySpawner.Get() : nullptr;
+  const EnemySpawner* spawner = LevelSpawner();
   if (!spawner) return;
-  const auto add = [this](const EnemyTemplateRef& kind) {
-    if (!kind) return;
-    const bool listed = std::any_of(_entries.begin(), _entries.end(), [&](const Entry& e) { return e.kind == kind->name; });
-    if (!listed) _entries.push_back({kind->name, !MetEnemies::IsMet(kind->name), kind->isBoss});
-  };
-  for (const EnemyTemplateRef& kind : spawner->enemyPrefabs) add(kind);
-  add(spawner->bossPrefab);
+  for (const EnemyTemplate* kind : KindsOf(*spawner))
+    _entries.push_back({kind->name, !MetEnemies::IsMet(kind->name), kind->isBoss});
 }
 
+// Runs again each time the entries were read anew, over cards that may show earlier ones.
 void EnemyPreview::Show() {
   std::size_t shown = 0;
   for (std::size_t i = 0; i < cards.size(); ++i) {
@@ -57,8 +92,16 @@
   engine::SetActive(strip, shown > 0);
 }
 
-// A window turned or resized while the strip shows lays the row out again.
+// Until play starts the strip follows the level's spawner, which may be chosen or changed after
+// Start; in play it would only come back after it has gone. A window turned or resized while
+// the strip shows lays the row out again.
 void EnemyPreview::LateUpdate() {
+  const LevelManager* level = LevelManager::instance;
+  const bool inPlay = level && level->IsGameStarted();
+  if (!inPlay && IsOutOfDate(_entries)) {
+    ReadLevel();
+    Show();
+  }
   if (_shown == 0 || !strip || !strip->ActiveInHierarchy()) return;
   const float width = AvailableWidth();
   if (width != _laidOutWidth) LayOut(width);
@@ -90,6 +133,11 @@
 }
 
 void EnemyPreview::OnGameStart() {
+  // The spawner may have changed since the last LateUpdate: the kinds met are those it brings now.
+  if (IsOutOfDate(_entries)) {
+    ReadLevel();
+    Show();
+  }
   for (const Entry& entry : _entries) MetEnemies::Meet(entry.kind);
   engine::Prefs::Save();
   StartRoutine(HideLater());
